The write-out tests show that an abort, a failed write-out or a kill of the writer puts the job back as it was. They do not show what happens to the whole job when a checkpoint comes between write-outs. A long import relies on this: batches behind a checkpoint should survive, while batches after it should disappear. Please cover that for an abort, for a write-out that fails and for a writer killed before its commit. The job must then hold its committed points plus the checkpointed ones, and nothing of the later batches. The present cases must keep their checks.

The rollback coverage has one shape today. The helper `committedJob` commits points 0..19 and returns the hashes of the files, and a later transaction writes batches out and then ends without a commit. The kill test compares the hashes with `before` and counts 20 points. That proves that uncommitted batches vanish, but the writer in that test never calls `checkpoint`, so it says nothing about batches that a checkpoint has already secured.

The contract in `ODM_Transaction.h` is explicit here: pending changes written by a write-out are not durable until a commit or a checkpoint makes them so, and an abort, a failed write or a crash before that undoes them. The checkpoint therefore moves the point to which a rollback returns. A regression could roll back too far and lose checkpointed batches, or not far enough and leave later ones. The kill test would notice neither for a writer that checkpoints.

I want the same starting state in all three endings, so one helper, `writeThenCheckpoint`, makes points 20..99, writes them out after every 20 points and then checkpoints. Before the checkpoint it expects 160 released objects, because 80 points are 80 technical and 80 abstract points that nothing holds. That expectation matters: it shows that the checkpoint has to secure objects that have already left memory, and not merely objects it could still write itself.

File hashes cannot be the oracle for the checkpointed cases. The hashes in `before` describe the job with 20 points, and the checkpoint legitimately changes the files. I could hash the folder right after the checkpoint, but then the test would assume that the files are byte for byte settled while the transaction is still open, which is a stronger claim than the contract makes. The content is what a caller cares about, so I compare the content as a fresh connection reads it.

For that comparison, `expectFirstPoints` reads the technical points of keys 1..3000 and checks them against points 0..n-1 by id and time. It also checks the number of points read, because the map by id alone would hide a point stored twice under different keys. It makes no claim about the order of the keys. A job that is opened again may well hand out keys in another order than the point numbers, and that is not what these cases are about.

Concretely, the expected job after a checkpointed run has 100 points. Point 20 is `P20` with time 1005.0, and point 99 is `P99` with time 1024.75. If the rollback went back to the commit, the count would be 20 and `P20` would be missing. If a later batch survived, `P100` with time 1025.0 would show up and the count would exceed 100. Either mistake makes both the count and the content comparison fail.

The abort and the failed write-out go into one new test that loops over both endings. After the checkpoint it writes out points 100..399. Then it either calls `abort`, or adds a feature with a refused geometry and expects `writeOut` to throw a `DbErrorC` and the transaction to be inactive. Both endings must leave points 0..99. The refused feature comes behind a batch that was written out successfully, so the failure has something to undo beyond its own write.

The kill needs the child process. `WriteOutChild.KilledBeforeCommit` already takes its folder from the environment, so a second variable, `DBS_CHILD_CHECKPOINT`, is the natural way to select the extra step. When it is set, the child runs `writeThenCheckpoint` before its existing loop; otherwise it does what it does now. I keep the loop over points 100..2099 untouched in both modes. The parent expects the child to report a journal, and that depends on enough work reaching the files before the kill. Putting the checkpoint in the middle of the loop would shrink the work behind it and make that expectation more fragile.

On the parent side, a second copy of the test would repeat the spawning, the reading of the child's output line and the recovering open. Instead the body becomes `killWriterThenOpen(bool checkpoint)`, and two short tests call it. The existing test keeps its name. The body uses `ASSERT_NE`, which requires a function returning void, and this one does. The environment becomes a vector so that the extra variable is present only when it is wanted; passing it with an empty value would still make `getenv` return a non-null pointer.

Without the checkpoint the parent's checks stay and become a little sharper: the hashes must equal `before`, and the old count of 20 is now part of a comparison of ids and times. With the checkpoint the hash comparison is skipped for the reason above, and the job must hold 100 points. The `EXPECT_NE` on the hashes after the kill still runs in both modes. In the checkpointed mode it is the weaker check, since the checkpoint alone already changes the files, so there the journal line and the content carry the proof.

One limit is worth knowing. The 160-object expectation inside `writeThenCheckpoint` also runs in the child, and the child ends by `SIGKILL`, so a failure there would only be printed and the parent would not count it. The same helper runs in-process in the abort test, where a failure does count, so nothing is lost by sharing it.

The key range of 3000 leaves ample room. Even if every new point used up two keys, the 20 committed and 80 checkpointed points would need about 200. Points that wrongly survive from the later batches would most likely start right behind those and fall into the range as well. Finally, the introductory comment says that these endings leave the job as it was, which is too narrow once checkpoints are covered, so it has to mention the last checkpoint too.

@@ -3,8 +3,8 @@
 // holds (under other keys); the transaction holds no more objects than one batch; an object something can
 // still reach stays in memory, one nothing reaches is read again when asked for, changed
 // and deleted within the transaction; an abort, a failed write and a kill of the writer
-// after write-outs leave the job as it was. The oracle is a std::map of what was written,
-// read back through a fresh connection (or a fresh process).
+// after write-outs leave the job as it was, or as the last checkpoint made it. The oracle is
+// a std::map of what was written, read back through a fresh connection (or a fresh process).
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -269,6 +269,26 @@
     return dbs_test::hashFolder(folder);
 }
 
+// Points 20..99 written out in batches of 20, and a checkpoint behind them.
+void writeThenCheckpoint(d_DatabaseC* db, d_TransactionC& t) {
+    for (int i = 20; i < 100; ++i) {
+        newPoint(db, i);
+        if ((i + 1) % 20 == 0) t.writeOut();
+    }
+    EXPECT_EQ(t.getReleasedCount(), 160u);
+    t.checkpoint();
+}
+
+// The job holds points 0..n-1, each once, and no other, whatever the order of their keys.
+void expectFirstPoints(const std::string& folder, int n) {
+    ModelT expected, content;
+    for (int i = 0; i < n; ++i) expected[idOf(i)] = timeOf(i);
+    const ReadT read = readPoints(folder, 3000);
+    for (const auto& [k, p] : read) content[p.id] = p.time;
+    EXPECT_EQ(read.size(), size_t(n));
+    EXPECT_EQ(content, expected);
+}
+
 }  // namespace
 
 // An abort after write-outs leaves every file of the job as it was; so does a write-out
@@ -303,8 +323,35 @@
     }
 }
 
+// A checkpoint between write-outs keeps the batches before it: an abort or a failed
+// write-out after it undoes the later batches alone.
+TEST(WriteOut, ACheckpointKeepsTheBatchesWrittenOutBeforeIt) {
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failed write-out" : "abort");
+        dbs_test::WorkFolder folder;
+        committedJob(folder.path());
+        {
+            dbs_test::ObjectLayerDatabase db(folder.path().c_str(), kJob, 2);
+            d_TransactionC t;
+            t.begin();
+            writeThenCheckpoint(db.database(), t);
+            for (int i = 100; i < 400; ++i) newPoint(db.database(), i);
+            t.writeOut();
+            if (fail) {
+                dbs_test::newRefusedFeature(db.database());
+                EXPECT_THROW(t.writeOut(), DbErrorC);
+                EXPECT_FALSE(t.isActive());
+            } else {
+                t.abort();
+            }
+        }
+        expectFirstPoints(folder.path(), 100);
+    }
+}
+
 // The writer: points written out in batches that reach the files before the commit (the
-// epoch keeps few pages in memory), then killed before its commit.
+// epoch keeps few pages in memory), then killed before its commit. With
+// DBS_CHILD_CHECKPOINT set it writes and checkpoints points 20..99 first.
 TEST(WriteOutChild, KilledBeforeCommit) {
     const char* dir = std::getenv("DBS_CHILD_FOLDER");
     if (!dir) GTEST_SKIP() << "helper of the crash test";
@@ -314,6 +361,7 @@
         dbs_test::ObjectLayerDatabase db(dir, kJob, 2);
         d_TransactionC t;
         t.begin();
+        if (std::getenv("DBS_CHILD_CHECKPOINT")) writeThenCheckpoint(db.database(), t);
         for (int i = 100; i < 2100; ++i) {
             newPoint(db.database(), i);
             if ((i + 1) % 500 == 0) t.writeOut();
@@ -326,14 +374,17 @@
     std::_Exit(3);
 }
 
-// A kill of the writer after write-outs and before its commit: the next open puts the job
-// back from the journal, every file as it was.
-TEST(WriteOut, AKillAfterWriteOutsLeavesTheJobAsItWas) {
+namespace {
+
+// Runs the writer on a job with points 0..19 until its kill, with a checkpoint before its
+// last batches or without one, opens the job again and checks what it holds.
+void killWriterThenOpen(bool checkpoint) {
     dbs_test::WorkFolder folder;
     const auto before = committedJob(folder.path());
     const std::string out = folder.path() + "/out.txt";
-    const int status = dbs_test::waitChild(dbs_test::spawnSelf(
-        "WriteOutChild.KilledBeforeCommit", {{"DBS_CHILD_FOLDER", folder.path()}, {"DBS_OUT", out}}));
+    std::vector<std::pair<std::string, std::string>> env{{"DBS_CHILD_FOLDER", folder.path()}, {"DBS_OUT", out}};
+    if (checkpoint) env.emplace_back("DBS_CHILD_CHECKPOINT", "1");
+    const int status = dbs_test::waitChild(dbs_test::spawnSelf("WriteOutChild.KilledBeforeCommit", env));
     EXPECT_EQ(status, -SIGKILL);
     std::string said;
     {
@@ -348,9 +399,18 @@
     EXPECT_NE(dbs_test::hashFolder(folder.path()), before);
     // The open for writing applies the journal.
     { dbs_test::ObjectLayerDatabase db(folder.path().c_str(), kJob, 2); }
-    EXPECT_EQ(dbs_test::hashFolder(folder.path()), before);
-    EXPECT_EQ(readPoints(folder.path(), 3000).size(), 20u);
-}
+    if (!checkpoint) EXPECT_EQ(dbs_test::hashFolder(folder.path()), before);
+    expectFirstPoints(folder.path(), checkpoint ? 100 : 20);
+}
+
+}  // namespace
+
+// A kill of the writer after write-outs and before its commit: the next open puts the job
+// back from the journal, every file as it was.
+TEST(WriteOut, AKillAfterWriteOutsLeavesTheJobAsItWas) { killWriterThenOpen(false); }
+
+// The same kill behind a checkpoint: the next open puts the job back to the checkpoint.
+TEST(WriteOut, AKillAfterACheckpointKeepsWhatItStored) { killWriterThenOpen(true); }
 
 namespace {
 
